When the item handled by useBreakApart has been turned, its pieces can land a full unit away from where the item's rotation puts them, and the error depends on the sign of the item's coordinates. Each piece should appear at the whole-unit point nearest its turned offset from the item, wherever the item stands, so that the broken parts keep their arrangement. An unturned item must break exactly as today.

useBreakApart converts the item's position to a Vector3, adds the turned piece offset in floating point and passes the sum to the WorldPoint constructor, which truncates each component towards zero. That is harmless while the sum is a whole number. The offsets in the table are whole numbers, but once rotation.transform has turned them they usually are not. Even a quarter turn is inexact for an orientation read back from an item record, because a record stores each quaternion component in steps of 1/32768, and world->orientation probably returns such a value.

Take the third piece, with offset (18, 2, -17), and an item at (1000, 1000, 100) that has a stored quarter turn about Z. Its w and z components are both 23170/32768, about 0.70709, so the offset turns into roughly (-1.9992, 17.9993, -17). The present sum is (998.0008, 1017.9993, 83), which truncates to (998, 1017, 83), so y is one unit short. The intended point is (998, 1018, 83), and rounding the offset to (-2, 18, -17) gives exactly that.

Truncating the sum also makes the result depend on where the item stands. A turned height offset of -16.6 from height 100 gives 83.4 and then 83, a drop of 17. From height -100 it gives -116.6 and then -116, a drop of 16. Heights are signed, so this can happen in ordinary play. I therefore want to round the offset on its own and add it to the integer position, instead of rounding the sum. The same turn then always yields the same whole-unit offsets, including halfway values, which std::lround takes away from zero. Changing the WorldPoint conversion itself is the wrong place, because its truncation is documented and other code probably relies on it.

A small helper in the unnamed namespace, piecePoint, can turn the offset, round it and build the point. The position then stays a WorldPoint throughout, which also avoids the precision a float loses for coordinates beyond 2^24. The height still keeps only its low 16 bits, as the WorldPoint conversion does today, so I am not changing what happens at the limits of the height range. The pieces' orientations, their launch and their order need no change. The helper needs cmath for std::lround, and I include cstdint for the fixed-width cast.

A test should break an item with the stored quarter turn and check that the third piece is created at (998, 1018, 83) for the position above. A second case should use one tilted orientation at a positive and at a negative height, and expect equal offsets from the item in both. An item with the identity orientation should also be covered: its offsets are already whole, so rounding leaves them alone and the third piece still appears at (1018, 1002, 83) for an item at (1000, 1000, 100).

@@ -13,6 +13,9 @@
 #include "usecode/crystalBallEffect.h"
 #include "world/Item.h"
 #include "world/UsecodeArgs.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,20 @@
     {Vector3(25.0f, 34.0f, -2.0f), Quaternion(0.128845f, -0.704926f, -0.0554504f, 0.695251f)},
     {Vector3(18.0f, 2.0f, -17.0f), Quaternion(-0.122772f, -0.664459f, 0.241821f, -0.69635f)},
 };
+
+// The whole-unit point nearest to the piece's offset once turned with the item. The offset is
+// rounded before it is added: truncating the sum would put a piece a unit off when the turned
+// offset falls just short of a whole number, and differently on either side of zero.
+WorldPoint piecePoint(const WorldPoint& itemAt, const Matrix34& rotation, const Vector3& offset)
+{
+    Vector3 turned;
+    rotation.transform(offset, turned);
+    const int x = itemAt.x + int(std::lround(turned.x));
+    const int y = itemAt.y + int(std::lround(turned.y));
+    const int z = itemAt.z + int(std::lround(turned.z));
+    // The height keeps its low 16 bits, as in WorldPoint's own conversion from a vector.
+    return WorldPoint(x, y, std::int16_t(z));
+}
 
 bool usedFromBeltKey(const UsecodeWorld& world, const Item* item)
 {
@@ -84,15 +101,15 @@
     UsecodeWorld* world = usecodeWorld();
     if (!Item::isLive(item) || !world || item->isCompact())
         return;
-    const Vector3 at = Vector3::fromPosition(world->position(item));
+    const WorldPoint at = world->position(item);
     const Quaternion turn = world->orientation(item);
     const Matrix34 rotation = turn.toMatrix();
     for (const Piece& piece : pieces) {
-        Vector3 offset;
-        rotation.transform(piece.offset, offset);
         // The offset is turned by the item's rotation and the piece's orientation combined with
-        // it, so the pieces keep their arrangement whichever way the item faced.
-        Item* made = world->createItem(PieceType, WorldPoint(at + offset), Quaternion::product(turn, piece.orientation), 0);
+        // it, so the pieces keep their arrangement, to the nearest unit, whichever way the item
+        // faced.
+        Item* made = world->createItem(PieceType, piecePoint(at, rotation, piece.offset),
+                                       Quaternion::product(turn, piece.orientation), 0);
         if (made)
             world->launch(made, pieceFall);
     }
